The code that reads a classic form's design file gives no sign when something goes wrong or when it rewrites the file itself. A tab query that fails, finds no query dataset or returns no rows just leaves the old tabs. A setting's default that cannot be stored back is lost silently, and column titles or widths corrected by the program change without a trace. Please report these cases in the Qt log, naming the file or key and the reason for a failure, so that a wrong layout can be diagnosed. What the forms show, read and store must stay the same.

The weakest spot is the tab query in ReadTabSettings. It runs the SQL from the design file inside a try block, and the handler catches std::exception without naming it, sets ok to false and discards the error. A few lines later the same branch handles both a failed and an empty query: it closes the dataset and returns. A misspelled table name, a lost connection and an empty table therefore all look the same, namely tabs that did not change.

The return for a missing dataset is just as quiet. When q is null the function leaves without a word, although the design file does ask for tabs from a query. That makes three different causes for one symptom, and nobody looking at the form can tell which one applies. Each of them needs a message of its own.

The second gap is in the writes. readBacked and the backed lambda store a default through WriteString and then return it, whether or not the file accepted it. The tab field and the tab width are written back in the same unchecked way. IniFile already knows the outcome: lastWriteOk says whether the last write was stored, and lastWriteError gives the reason together with the file's name. None of these four places asks.

The third gap concerns rewrites that succeed. mendPositionalTitles replaces titles, and widenOldColumns replaces widths, in a file that users also shape themselves. Both are deliberate corrections, but afterwards nothing tells a width chosen by the program from one chosen by the user. The old text is overwritten, so it cannot be recovered either, and logging it is the only cheap way to keep it.

I send the messages to a Qt logging category and not to a status text. A status text holds one message for the person at the form, and several of these events can happen during one opening, so the later ones would probably hide the earlier ones. It would also change what users see, which is not wanted. A category needs nothing beyond Qt, which the file already uses, and it can be filtered by level through the usual logging rules.

Two levels are enough. A write that is not stored, a query that fails and a missing query dataset are warnings, because the program falls back to something the design file did not ask for. Rewritten columns and a query without rows are information, because the code works as intended there. An installation that finds the information lines too chatty can switch that level off and keep the warnings.

For the writes I want one small function, writeChecked, that calls WriteString, tests lastWriteOk straight away and warns with the section, the key and lastWriteError. The test has to follow the write directly, since lastWriteOk only speaks about the last one. A single check at the end of a method would miss an earlier failure that a later success covers. The function returns whether the value was stored, so a caller does not log a success that did not happen.

A second function, rewriteEntry, serves the two column corrections. It reads the present entry, writes the new one through writeChecked, and logs both texts only when the write was stored and the text differs. The comparison matters in mendPositionalTitles, whose loop goes over every key once any title is shifted. A column whose title was already right is written with the same text as before, and it should not show up as replaced.

Take a column ADI stored as "Ad,40" whose fitting width is 65. Today widenOldColumns stores "Ad,65" and says nothing. With the new lines it stores the same "Ad,65" and logs the file, the section, the key ADI and the two texts "Ad,40" and "Ad,65". If the file refuses the write, the log has a warning for ADI instead, and no line claims a replacement. The local width and the widened flag are set exactly as now.

The version mark after that loop deserves its own check. It is what lets later opens skip the pass, so a mark that is not stored means the pass runs again next time. writeChecked warns about it like any other key. The closing information line, which names the ColumnWidthsVersion, appears only when the mark was stored and at least one column was widened, so an ordinary first pass without changes stays quiet.

Now take a design file whose query names a table that does not exist. Today open throws, ok is false, the dataset is closed and the tabs stay, with no explanation. With the new lines the steps and the result are the same, but the handler first logs the path, the section and the text of e.what(). I read that text as UTF-8, which is probably how the program's exceptions carry Turkish letters, but this still has to be checked against the exception class. An empty result instead logs that the query gave no rows.

The cost of checking each write is repetition. If a file cannot be written and lacks several keys, every one of those keys gives a warning each time the form reads them. I accept that, because each line names a setting whose default was not stored, and the repetition stops once the file is writable. Remembering which files were already reported would need state that outlives the calls, and it could hide a second, different failure.

Nothing else has to follow. The signatures of readBacked, ReadTabSettings and the two column methods stay as they are, so the callers that ask for designPath, readDesign or AlanlariOku get what they get today. The values returned, the texts stored and the order of the writes do not change. The only addition to the file access is one ReadString before each rewritten column entry, and IniFile serves that from the parsed file it keeps in memory.

A test should pin down the failures first. With a design file whose tab SQL is invalid, it can expect one warning through QTest::ignoreMessage and check that the tab count is unchanged. A valid query without rows should give the information line and the same tabs. For the columns, a narrow entry should be stored with its fitting width and logged with both texts, and a second read should log no replacement, because the version mark is in place by then. The exact wording is better matched by a pattern on the key and section than in full.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -34,6 +35,33 @@
 using data::Translate;
 
 namespace {
+
+// What happens to the design files behind the form's back: a warning where a value is not stored
+// or the tab query cannot be used, an info line where the program rewrites stored columns.
+Q_LOGGING_CATEGORY(lcDesign, "stdforms.design")
+
+// Writes one value and warns when the file did not take it; the caller carries on either way. The
+// check follows the write at once, because lastWriteOk speaks of the last write only. The error
+// text names the file.
+bool writeChecked(vcl::IniFile &ini, const QString &section, const QString &key,
+                  const QString &value) {
+  ini.WriteString(section, key, value);
+  if (ini.lastWriteOk())
+    return true;
+  qCWarning(lcDesign).noquote() << QStringLiteral("[%1] %2 not stored: %3")
+                                       .arg(section, key, ini.lastWriteError());
+  return false;
+}
+
+// Replaces a stored column entry and logs the old and the new text, so a layout corrected by the
+// program can be told from one the user made. An entry that keeps its text is not logged.
+void rewriteEntry(vcl::IniFile &ini, const QString &section, const QString &key,
+                  const QString &value) {
+  const QString before = ini.ReadString(section, key);
+  if (writeChecked(ini, section, key, value) && value != before)
+    qCInfo(lcDesign).noquote() << QStringLiteral("%1 [%2] %3: \"%4\" replaced by \"%5\"")
+                                      .arg(ini.FileName(), section, key, before, value);
+}
 
 // "title,width": the text before the first comma and the width after it (30
 // when it is not a number); without a comma an empty title and the whole
@@ -100,7 +128,7 @@
   const QString value = ini.ReadString(section, key);
   if (!value.isEmpty())
     return value;
-  ini.WriteString(section, key, def);
+  writeChecked(ini, section, key, def);
   return def;
 }
 
@@ -207,14 +235,17 @@
   // Titles that already match their own fields need no rewrite.
   if (!shifted)
     return;
+  qCInfo(lcDesign).noquote()
+      << QStringLiteral("%1 [%2] titles follow field positions, setting them by field name")
+             .arg(ini.FileName(), section);
   for (int i = 0; i < keys.size(); ++i) {
     const db::Field *own = list->findField(keys[i]);
     // The width read in the first pass is kept; only the title changes. Required fields get their
     // corrected label too.
-    ini.WriteString(section, keys[i],
-                    own->displayLabel() + QLatin1Char(',') + QString::number(widths[size_t(i)]));
+    rewriteEntry(ini, section, keys[i],
+                 own->displayLabel() + QLatin1Char(',') + QString::number(widths[size_t(i)]));
     if (own->required())
-      ini.WriteString(QStringLiteral("Zorunlu Alanlar"), keys[i], own->displayLabel());
+      rewriteEntry(ini, QStringLiteral("Zorunlu Alanlar"), keys[i], own->displayLabel());
   }
 }
 
@@ -245,14 +276,19 @@
     // width 40 with fitting 65 is stored as "title,65"; width 8 stays 8.
     if (width > 10 && width < fitting) {
       // The stored title is written unchanged, even when empty; shown only drives the measurement.
-      ini.WriteString(section, key, title + QLatin1Char(',') + QString::number(fitting));
+      rewriteEntry(ini, section, key, title + QLatin1Char(',') + QString::number(fitting));
       width = fitting;
       widened = true;
     }
     after.push_back({key, shown, width});
   }
-  // The mark is written even when nothing widened, so later opens skip the pass.
-  ini.WriteString(markSection, markKey, QString::number(ColumnWidthsVersion));
+  // The mark is written even when nothing widened, so later opens skip the pass. When it is not
+  // stored, the warning tells why the pass runs again at the next open.
+  const bool marked =
+      writeChecked(ini, markSection, markKey, QString::number(ColumnWidthsVersion));
+  if (marked && widened)
+    qCInfo(lcDesign).noquote() << QStringLiteral("%1: old columns widened, layout version now %2")
+                                      .arg(ini.FileName(), QString::number(ColumnWidthsVersion));
   if (!widened) {
     before.clear();
     after.clear();
@@ -443,7 +479,7 @@
     QString value = ini.ReadString(section, key);
     if (value.isEmpty()) {
       value = def;
-      ini.WriteString(section, key, def);
+      writeChecked(ini, section, key, def);
     }
     return value;
   };
@@ -566,12 +602,12 @@
   vcl::IniFile ini(path);
   const QString section = QStringLiteral("Ilk Formdaki Tab Ayarlari");
   const QString field = ini.ReadString(section, QStringLiteral("Tab de kullanilacak Alan"));
-  ini.WriteString(section, QStringLiteral("Tab de kullanilacak Alan"), field);
+  writeChecked(ini, section, QStringLiteral("Tab de kullanilacak Alan"), field);
   if (field.isEmpty())
     return;
   TabField = field;
   const int width = vcl::StrToIntDef(ini.ReadString(section, QStringLiteral("Tab Genisligi")), 0);
-  ini.WriteString(section, QStringLiteral("Tab Genisligi"), QString::number(width));
+  writeChecked(ini, section, QStringLiteral("Tab Genisligi"), QString::number(width));
   // A width below 2 clears the style, leaving the tab widths to the tab bar.
   TabG->setStyleSheet(width < 2 ? QString()
                                 : QStringLiteral("QTabBar::tab{width:%1px;}").arg(width));
@@ -580,8 +616,11 @@
   const QString sql = ini.ReadString(section, QStringLiteral("SQL"));
   if (!sql.isEmpty()) {
     TDDSet *q = FSDM ? FSDM->qDummy : nullptr;
-    if (!q)
+    if (!q) {
+      qCWarning(lcDesign).noquote()
+          << QStringLiteral("%1 [%2] tab query not run: no query dataset").arg(path, section);
       return;
+    }
     bool ok = false;
     {
       vcl::WaitCursor wait;
@@ -590,12 +629,17 @@
         q->setCommandText(sql);
         q->open();
         ok = true;
-      } catch (const std::exception &) {
+      } catch (const std::exception &e) {
         ok = false;
+        qCWarning(lcDesign).noquote() << QStringLiteral("%1 [%2] tab query failed: %3")
+                                             .arg(path, section, QString::fromUtf8(e.what()));
       }
     }
-    // A failed or empty query leaves the existing tabs as they were.
+    // A failed or empty query leaves the existing tabs as they were; the log tells the two apart.
     if (!ok || q->isEmpty()) {
+      if (ok)
+        qCInfo(lcDesign).noquote()
+            << QStringLiteral("%1 [%2] tab query gave no rows, tabs kept").arg(path, section);
       q->close();
       return;
     }
